The effect page quietly rounds settings it was only asked to display. If an effect's block holds a fractional value for a slider, such as 12.7 from a preset, the slider can only stand at 12. Committing the page, or scrolling without moving the thumb, then stores 12 and the fraction is lost although the user changed nothing. Please let an in-range fractional slider setting survive as long as its slider still stands at the value's whole part. Moving a slider must still store whole positions, paired sliders must not end up crossed, and check boxes must keep storing 0 or 1.

Settings are doubles, but the page can only show whole numbers for sliders. TruncateToInt is described in the header as the conversion for a double shown on a control, and it cuts toward zero. So a slider setting of 12.7 appears as 12. That is acceptable for display, but the way back is lossy: CommitControls stores Mirror(control) for every control it handles, and that mirror is an int. The slider's position replaces the setting even when the position is nothing more than the setting's own truncated image.

The same loss happens while scrolling. OnSliderMoved reads the position, writes it into the value edit and stores it, without asking whether the slider actually went anywhere. The framework has scroll codes such as kTbEndTrack, which on a trackbar can arrive after a click that leaves the thumb where it was. In a slider pair it goes one step further, because the slider the user did not touch is stored from its integer position as well.

Take a slider whose row has minimum 0 and maximum 100, with 12.7 in the block. Today a commit finds 12 in the mirror and stores 12.0. With the new rule the commit sees that 12.7 lies in the range and truncates to 12, which is exactly where the slider stands, so the block keeps 12.7. If the user drags to 15, the truncated value 12 differs from 15 and 15.0 is stored, as today. Dragging back to 12 then stores 12.0, because the block holds 15.0 by then and there is no fraction left to protect.

I want this decision in one helper, ValueForPosition, which takes a block, a row and a position and returns what should be stored. It fits the anonymous namespace: it needs only BlockValue, TruncateToInt and the fields of SettingInfo, so the class declaration stays as it is. Both the commit and the slider handler ask it the same question, so they cannot drift apart.

The tempting alternative is to put the check inside StoreSetting and leave every caller alone. I decide against that, because StoreSetting also receives the 1.0 or 0.0 of a clicked check box, and the pair code needs a way to store whole positions unconditionally. A store function that sometimes declines to store would be a trap in both cases. Another option is to remember per control whether the user has touched it, but that needs new state in the class and a reset whenever a block is shown. Comparing the held value with the position needs neither.

The helper applies only to rows of kind SettingKind::WholeNumber, which is the kind documented as a slider position. Mirrored check boxes also pass through CommitControls, and for them the fraction is harmful: a flag of 0.7 truncates to 0, so the box shows as cleared, and keeping 0.7 would leave a non-zero flag behind a cleared box. For flags the helper returns the mirror, so a commit still writes 0 or 1.

The range check matters as much as the comparison. With a maximum of 100, a held 100.5 truncates to 100 and would match a slider at its right end, yet it is above what the setting allows. Similarly, -0.5 with a minimum of 0 truncates to 0. Both fail the range check and are replaced by the position, as happens now. A NaN fails both range comparisons, so it is replaced too, and the page still cleans it out on commit.

Pairs need extra care, because keeping fractions can break an ordering that whole positions guarantee. Suppose the lower setting is 40.7, so its slider stands at 40, and the user drags the upper slider down to 40. Today both settings become 40.0. If I simply kept the untouched 40.7, the upper setting would be 40.0 and would sit below the lower one, while the two sliders look equal. That would be a new defect.

So the pair branch works out both candidate values first and compares them in the direction that matches which slider moved. If they are crossed, both settings take their whole positions, which in this example gives 40.0 and 40.0 as before. If they are not crossed, each keeps what the helper returned: an upper setting of 40.7 over a lower one of 40.2 survives a scroll message that moves neither slider. When the positions differ, truncation already preserves the order, so the fallback matters only when the sliders meet.

The value edit keeps showing the whole part, so 12.7 still reads as "12". I leave the text alone because the edit is meant to mirror the slider, and a different format would be a separate decision. I do want a remark at ShowEdit, since after this change the block may hold more than the edit reveals for as long as the slider stays put. The overview comment at the top and the one in StoreSetting should describe the new rule as well.

For callers the interface is unchanged. The plug-in dialog calls CommitControls in more than one place, and it gets the same results as today for whole numbers and for check boxes. The visible difference is that an in-range fractional slider setting can now remain in the effect's settings after a commit, and so it probably reaches whatever is processed or saved next. That is the purpose, since the user never asked for a different value.

Tests should pin a commit with 12.7 untouched, the same slider after a real move, and a held value just past the maximum. They should also cover a NaN and a fractional flag, both of which must still be replaced. For pairs, one test should drag the upper slider onto a lower setting of 40.7 and expect 40.0 twice, and another should move the upper slider well clear and expect the lower 40.7 to stay. A negative value such as -2.9 at position -2, inside a range that allows it, is worth a check too, because truncation goes toward zero there.

@@ -3,7 +3,8 @@
  * control (sliders first, then boxes) has an int mirror, seeded from its setting's default and
  * filled by data exchange; CommitControls writes the mirrors into the effect's own settings block.
  * Showing a block sets sliders, edits and checks and applies enabling rules, while slider moves
- * and stored-on-click boxes write straight to the block. Preset handling fills the shared list
+ * and stored-on-click boxes write straight to the block. A slider still standing at the whole part
+ * of its setting leaves the setting's fraction alone. Preset handling fills the shared list
  * from the model and applies the selected record.
  */
 #include "ui/effect_page.h"
@@ -17,6 +18,20 @@
 template <class List>
 bool Contains(const List& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The value a control at `position` gives its setting in `block`. A slider shows only the whole
+// part of its setting, so one that still stands there has not changed it: with 12.7 in the block,
+// position 12 gives 12.7 again and position 13 gives 13.
+double ValueForPosition(const void* block, const SettingInfo& row, int position) {
+    // Check boxes always give their plain state, so a flag of 0.7 does not outlive a cleared box.
+    if (row.kind != SettingKind::WholeNumber) return position;
+    const double held = BlockValue(block, row);
+    // A value outside the range is not kept, even when it truncates to the range's end, such as
+    // 100.5 with a maximum of 100. NaN fails both comparisons and is not kept either.
+    const bool inRange = held >= row.minimum && held <= row.maximum;
+    if (inRange && TruncateToInt(held) == position) return held;
+    return position;
 }
 
 }  // namespace
@@ -111,12 +126,17 @@
     // Data exchange first pulls slider positions and check states into the mirrors, so the stores
     // below use the current control values.
     UpdateData(true);
+    const double* block = OwnBlock();
+    // The mirrors are ints, so a slider the user left alone must not cost its setting the fraction.
+    const auto commit = [this, block](int control) {
+        StoreSetting(control, ValueForPosition(block, RowOf(control), Mirror(control)));
+    };
     // An empty commit list means every mirrored control is stored.
     if (layout().committed.size() == 0) {
-        for (int control : mirrored_) StoreSetting(control, Mirror(control));
+        for (int control : mirrored_) commit(control);
         return;
     }
-    for (int control : layout().committed) StoreSetting(control, Mirror(control));
+    for (int control : layout().committed) commit(control);
 }
 
 void EffectPage::ShowSettings() {
@@ -191,14 +211,27 @@
         if (slider == pair.lower && moved.GetPos() > otherPos) moved.SetPos(otherPos);
         const int position = moved.GetPos();
         WriteEdit(slider, position);
-        StoreSetting(slider, position);
-        // Both settings of the pair are stored; the other one keeps its unchanged position.
-        StoreSetting(other, otherPos);
+        const double* block = OwnBlock();
+        double movedValue = ValueForPosition(block, RowOf(slider), position);
+        double otherValue = ValueForPosition(block, RowOf(other), otherPos);
+        // Sliders at the same position can hide crossed fractions: with lower at 40.7, dragging
+        // upper to 40 would leave it below. Both settings then take their whole positions.
+        const bool crossed =
+            slider == pair.upper ? movedValue < otherValue : movedValue > otherValue;
+        if (crossed) {
+            movedValue = position;
+            otherValue = otherPos;
+        }
+        // Both settings of the pair are stored; the other slider keeps its unchanged position.
+        StoreSetting(slider, movedValue);
+        StoreSetting(other, otherValue);
         return;
     }
+    // A scroll message can also arrive without a movement, such as at the end of a click on the
+    // thumb; the setting then keeps its fraction.
     const int position = SliderPos(slider);
     WriteEdit(slider, position);
-    StoreSetting(slider, position);
+    StoreSetting(slider, ValueForPosition(OwnBlock(), RowOf(slider), position));
 }
 
 bool EffectPage::OnCheckBoxClicked(int box) {
@@ -236,6 +269,8 @@
 }
 
 void EffectPage::ShowEdit(int slider, const void* block) {
+    // Like the slider, the edit shows the whole part only; a fraction stays in the block until the
+    // slider is moved.
     WriteEdit(slider, TruncateToInt(ValueOf(block, slider)));
 }
 
@@ -265,6 +300,7 @@
 }
 
 void EffectPage::StoreSetting(int control, double value) {
-    // Always writes into the effect's own settings block, never into a preset's.
+    // Always writes into the effect's own settings block, never into a preset's. The value goes in
+    // as given; callers storing a slider position pass it through ValueForPosition first.
     BlockValue(OwnBlock(), RowOf(control)) = value;
 }
